The checks on cutting a UTF-8 text to a GBK byte limit use well-formed text with a few hand-picked limits. Broken UTF-8, which takes one '?' per broken character, has no expectation there, so a miscount could overrun a field unnoticed. Pin the cut for such texts too, both with readable examples and with random mixed texts at every limit up to just past their GBK size.

The expectations around `CutToGbkBytes("会", 1)` cover a limit larger than the text, a limit that falls exactly after a character, a double-byte character that does not fit, and an emoji that counts as its '?'. All of these inputs are valid UTF-8. The header promises that the GBK form of the result has at most `maxBytes` bytes and that the cut never falls inside a character. It also says that the GBK size is the unit of every field width, so the promise matters just as much for a text with a stray byte in it.

The risk is that the cut and the conversion count a broken byte differently. Take `"会\xFF计"`, whose GBK form is two bytes, then '?', then two bytes. If the cut counted `\xFF` as nothing, a limit of 2 would return `"会\xFF"`, which takes 3 bytes on the wire. The present expectations would still pass, because none of them contains such a byte. With the new ones, limit 2 must give `"会"`, limits 3 and 4 must give `"会\xFF"`, and limit 5 must give the whole text. The encoded surrogate `"\xED\xA0\x80"` covers the opposite case: its three bytes become a single '?', so limit 1 must keep all three and limit 0 must keep none.

Hand-written examples only reach the combinations I think of, so I also want a property checked over the texts from `RandomTexts`. For each text I take its form from `IconvGbk` and try every limit from 0 to one past the size of that form. The result must be a beginning of the caller's text, and its own form must equal the full form cut at `GbkPrefixLength`. That equality rules out a result that is too long and also one that is needlessly short. An assertion that only checked the size against the limit would accept an empty string every time.

I use `IconvGbk` for both forms instead of `Utf8ToGbk`, because the cut probably shares its decoding with the conversion, and a mistake common to both would then cancel out. `GbkPrefixLength` is a fair partner here: it works on GBK bytes, whereas `CutToGbkBytes` works on UTF-8, so the test also pins that both ways of fitting a field keep the same characters. A separate check compares the result with the text itself, since two different texts can share a form when both contain a '?' in the same place.

The empty text needs no special case: its form has size 0, so limits 0 and 1 are tried and both must give an empty result. The texts are short, so trying all limits stays cheap, and 5000 of them should mix the pieces well enough. The failure message carries the text and the limit, because the random texts are otherwise hard to identify. Nothing in the library has to change for this.

@@ -69,6 +69,17 @@
   EXPECT_EQ(CutToGbkBytes("a会计b", 100), "a会计b");
   EXPECT_EQ(CutToGbkBytes("😀会计", 3), "😀会");  // the emoji counts as its '?'
   EXPECT_EQ(CutToGbkBytes("会", 1), "");
+
+  const std::string stray = "会\xFF计";  // the broken byte counts as its '?'
+  EXPECT_EQ(CutToGbkBytes(stray, 2), "会");
+  EXPECT_EQ(CutToGbkBytes(stray, 3), "会\xFF");
+  EXPECT_EQ(CutToGbkBytes(stray, 4), "会\xFF");
+  EXPECT_EQ(CutToGbkBytes(stray, 5), stray);
+
+  const std::string surrogate = "\xED\xA0\x80会";  // three bytes, but a single '?'
+  EXPECT_EQ(CutToGbkBytes(surrogate, 0), "");
+  EXPECT_EQ(CutToGbkBytes(surrogate, 1), "\xED\xA0\x80");
+  EXPECT_EQ(CutToGbkBytes(surrogate, 3), surrogate);
 }
 
 // Request threads convert at the same time; a shared iconv state would mix their texts.
@@ -237,6 +248,20 @@
   }
 }
 
+// Pins the cut of texts mixing every kind of character and broken byte: at every limit the
+// caller keeps a beginning of the text, and its GBK form is what the whole GBK form gives
+// when cut at the same limit, so neither a byte too many nor a character too few.
+TEST(Gbk, MixedAndBrokenTextsAreCutWhereTheirGbkFormIs) {
+  for (const std::string& t : RandomTexts(5000)) {
+    const std::string gbk = IconvGbk(t);
+    for (std::size_t max = 0; max <= gbk.size() + 1; ++max) {
+      const std::string cut = CutToGbkBytes(t, max);
+      ASSERT_EQ(cut, t.substr(0, cut.size())) << t << " at " << max;
+      ASSERT_EQ(IconvGbk(cut), gbk.substr(0, GbkPrefixLength(gbk, max))) << t << " at " << max;
+    }
+  }
+}
+
 // Pins the order of names: comparing texts as their GBK bytes read one by one, from where
 // their bytes first differ, orders every pair as comparing their whole iconv forms did
 // (unsigned bytes, a prefix first), also pairs that share a prefix ending in broken bytes.
